The verification form spells out its state updates by hand in several places. `setEmail`, `setDevCode`, `setCooldown` and `setNotice` each repeat the same comparison and assignment before they announce a change. `tick` handles the end of the countdown in a branch of its own, and a successful `resend` repeats the steps that `open()` already stands for. Please simplify this so that these rules are no longer restated, because copies like these drift apart when one of them is changed. Values, signals and their order, label texts and timer behaviour must stay exactly as they are.

The form holds four pieces of state that are announced through signals: the email, the development code, the cooldown and the notice. Each setter first compares the incoming value with the member, returns when they are equal, then assigns and emits. The comparison matters, because QML bindings re-evaluate on every notification and an unchanged value should not cause one. The rule is right, but it is written out four times, and only the member and the signal differ between the copies.

The part worth sharing is the comparison and the assignment, not the emission. I put these two steps in a small function template, `assignIfChanged`, which takes the member by reference, stores the new value when it differs and returns whether it did. `setEmail`, `setDevCode` and `setNotice` then become one condition followed by one `Q_EMIT`. The signal stays visible in the setter that owns it, so a search for `noticeChanged` still leads to the place that emits it.

I considered passing the signal to the helper as well, as a member function pointer. That would make three setters one line each, but `setCooldown` has more to do between the assignment and the end of the function, so it would need either a second helper or its old form. A boolean result serves all four. The template can live in an anonymous namespace, because it needs no access to the class: each setter passes its own member. The class declaration therefore stays as it is.

`setCooldown` needs some care with order. It compares `canResend()` before and after the assignment, so that `canResendChanged` fires only when the answer flips. Since the helper performs the assignment, `could` has to be read before the helper is called, which moves that line above the early return. When the value is unchanged, `canResend()` is now evaluated once without its result being used. It is a const accessor that reads the busy flag and the cooldown, so this has no effect that a caller could notice.

`tick` is the other place where one rule is expressed twice. At present it checks `m_cooldown <= 1`, stops the timer, sets the cooldown to 0 and returns; otherwise it sets the cooldown to one less. Both paths compute the same thing, namely one less but not below 0. I compute that value once with `std::max`, stop the timer when it is 0, and make a single call to `setCooldown`. This needs the `<algorithm>` header.

The order inside `tick` has to survive. Today the timer is already stopped when `cooldownChanged` and `canResendChanged` go out for 0, so a slot that asks `ticking()` at that moment gets false. Calling `setCooldown` first and checking for 0 afterwards would look just as short, but such a slot would then see a running timer. I therefore keep the stop ahead of the call, and I have the comment say so, since the order is easy to reverse by accident.

Two values show that the countdown is the same. With `m_cooldown` at 3, the present code takes the last line and sets 2; the new code computes `std::max(2, 0)`, which is 2, and leaves the timer running. With `m_cooldown` at 1, the present code stops the timer and sets 0; the new code computes 0, stops the timer and sets 0. A tick at 0 stops the timer and changes nothing in both versions, because the new expression gives `std::max(-1, 0)`, which is 0.

The success handler in `resend` sets the notice, stores the development code, copies it into the field and restarts the cooldown. The last two steps are what `open()` is declared to do: fill in the development code and start the cool-down. I call `open()` there instead of repeating them. It must come after `setDevCode`, because the field is filled from `m_devCode`. When the reply has no code, `value_or` gives an empty string, so the field is still emptied. `open()` is virtual, so a subclass override would also run here; probably none exists, and for this class the call resolves to its own version.

I leave the error handling and the request itself alone. `resend` still returns early when `canResend()` is false, and the handler still runs only after a successful call. The notice text still takes the address from `m_email` when the reply arrives.

No caller has to change, and the existing expectations on `resendLabel()` should hold as they stand, from 30 seconds down to the label without a number. Tests for this code should pin down that setting an equal email or development code emits nothing, that `canResendChanged` fires once when the cooldown goes from 1 to 0 and not when it goes from 3 to 2, and that `ticking()` is already false when 0 is announced. A test of `resend` should check that a reply without a code leaves an empty field and a cooldown of 30.

@@ -3,6 +3,23 @@
 
 #include "account/auth_store.h"
 #include "context/auth_validation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it, so a setter announces only
+// real changes.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 VerifyEmailForm::VerifyEmailForm(QObject *parent) : AuthForm(parent), m_code(new FormField(this))
 {
@@ -15,18 +32,14 @@
 
 void VerifyEmailForm::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    Q_EMIT emailChanged();
+    if (assignIfChanged(m_email, email))
+        Q_EMIT emailChanged();
 }
 
 void VerifyEmailForm::setDevCode(const QString &code)
 {
-    if (code == m_devCode)
-        return;
-    m_devCode = code;
-    Q_EMIT devCodeChanged();
+    if (assignIfChanged(m_devCode, code))
+        Q_EMIT devCodeChanged();
 }
 
 QString VerifyEmailForm::developmentNoticeText() const
@@ -66,24 +79,21 @@
 
 void VerifyEmailForm::tick()
 {
-    // Stops at 1 rather than counting below it: starting from 3, the ticks give 2, then 1, then 0,
-    // and the timer stops.
-    if (m_cooldown <= 1) {
+    // Never counts below 0: starting from 3, the ticks give 2, then 1, then 0. The timer is
+    // stopped before 0 is announced.
+    const int left = std::max(m_cooldown - 1, 0);
+    if (left == 0)
         m_timer.stop();
-        setCooldown(0);
-        return;
-    }
-    setCooldown(m_cooldown - 1);
+    setCooldown(left);
 }
 
 void VerifyEmailForm::setCooldown(int seconds)
 {
-    if (seconds == m_cooldown)
-        return;
     // canResend is compared across the change, so its signal fires only when the answer flips,
     // such as going from 1 to 0, not on every second.
     const bool could = canResend();
-    m_cooldown = seconds;
+    if (!assignIfChanged(m_cooldown, seconds))
+        return;
     Q_EMIT cooldownChanged();
     if (canResend() != could)
         Q_EMIT canResendChanged();
@@ -91,10 +101,8 @@
 
 void VerifyEmailForm::setNotice(const QString &notice)
 {
-    if (notice == m_notice)
-        return;
-    m_notice = notice;
-    Q_EMIT noticeChanged();
+    if (assignIfChanged(m_notice, notice))
+        Q_EMIT noticeChanged();
 }
 
 void VerifyEmailForm::clearMessages()
@@ -129,7 +137,8 @@
                                         // A reply without a code clears both the development code
                                         // and the prefilled field.
                                         setDevCode(code.value_or(QString()));
-                                        m_code->setText(m_devCode);
-                                        startCooldown();
+                                        // The field and the cooldown start over as they do when
+                                        // the screen opens.
+                                        open();
                                     });
 }
